Several refusals of an assignment mislead the user or leave out what is needed to correct it. `chosen=5` and `latitude-=3` are called unknown names, as are `+=5` and `declinationAuto+=3`. An empty value or one beyond the int range is said not to be a whole number. Location, adjustment and position ranges lack their units, and a refused limit does not show the pair that failed. Each of these refusals should name the real cause and, where there is one, the way forward. Which assignments are accepted, and what they do, must stay the same.

The contract of `ApplyAssignment` is that it returns an empty string on success and the refusal text otherwise, so that text is all the user learns about a rejected assignment. The checks behind the refusals are sound. What is weak is the wording, and in a few places the order in which the cause is determined. I therefore want to keep each accept-or-refuse decision as it stands and work only on what is said.

The clearest fault is in `Apply`. It handles `chosen` only together with `+=` or `-=`, and for any other operator than `=` it answers "unknown name". With `chosen=5` the first condition fails because the operator is `=`, nothing further down matches `chosen`, and the answer is "unknown name". With `latitude-=3` the `op != "="` test gives the same answer. Both names are valid and the operator is the mistake, so the user starts looking for a spelling error that does not exist.

I solve this by deciding on the name first and the operator second. `chosen` gets its own block: with `=` it answers "chosen takes only += and -=, as in chosen+=POS", and with the other two operators it calls `SetChosen` as before. For another name with `+=` or `-=`, the code has to know whether the name would have been accepted with `=`. If so, `latitude-=3` gives "only chosen takes -=; write latitude=VALUE". If not, "unknown name" is the correct answer and stays.

That question needs a small predicate, `TakesValue`. It compares the name with the seven plain names and with the three names of each entry in `Adjustments`. The cost is that the plain names now stand both there and in the comparisons in `Apply`. I considered turning those comparisons into a table of handlers, but that would restructure the whole dispatch for the sake of a message. If somebody later forgets to extend the predicate, the consequence is mild: the new name with `+=` falls back to "unknown name", and no setting is affected.

The computed names need attention too. `motorElevationAuto` and `declinationAuto` have their own refusal, "it is computed, not set", but it stands at the end of `Apply`, after the operator test. `declinationAuto+=3` therefore never reaches it. I move this check ahead of the operator test, so the answer no longer depends on the operator. With `=` these names get the same text as today.

In `ApplyAssignment` there is a related gap. An empty name is caught when `=` is the first character, but for `+=5` the `=` is at index 1, so that guard passes. Then `nameEnd` drops to 0, the name is empty, and `Apply` reports an unknown name that the user never wrote. A test for `nameEnd == 0` straight after the decrement returns "not of the form NAME=VALUE", which is what `=5` already gets. The same applies to `-=5`.

The value has one message for every failure. `numeric::ParseWholeNumber` accepts an optional minus sign and digits within the int range, and reports only success or failure. So `latitude=` and `latitude=99999999999` are both told "the value is not a whole number", and in the second case that is simply wrong. I leave the parser alone and classify the text only after it has been refused, in `ValueRefusal`.

The classification is short. Empty text gives "the value is missing". Text that consists of digits after an optional minus sign can have been refused only because it does not fit an int, so it gives "the value is too large or too small for any setting". Everything else keeps the old sentence, with the accepted form added in brackets. That addition matters for `+5`, which most people would call a whole number, and it serves `45.5` equally well. A lone `-` leaves no digits, so it correctly falls into this last group.

The ranges have a different problem: they are numbers without units. Latitude and longitude are stored in arc-minutes and altitude in metres, but `SetLocation` prints only the bounds. Someone who thinks in degrees cannot tell from the text why the bounds look so large. I pass the unit in from `Apply`, where the field is known, together with the positive direction for the two angles. Deriving the unit inside `SetLocation` from the member pointer would be possible, but the caller already supplies the bounds, and the unit belongs next to them.

For an adjustment, the refusal gives the current range but not where it comes from. The range is built from the two limits, and for some adjustments these are relative to an automatic value. The new text adds the unit and names both limits through `minName` and `maxName`, so the user knows what to change. Where `a.automatic` is set, it also states the automatic value, because otherwise the printed range would not agree with the limits the user sees. The refusal for the declination now ends with "set autoDeclination=0 first", which is the step that lifts it.

Limits are awkward because they are set one at a time but checked as a pair. Suppose the upper limit of an adjustment with absolute limits is 30 and the user sets the lower one to 50. Today the answer says that the lower limit must lie below the upper one within -1799..1800, and the user has to look up the 30 elsewhere. The new answer ends with "tenths of a degree; they would be 50 and 30". Both numbers come from `working`, the copy that was checked, so they are exactly the pair that failed.

Chosen positions run eastward from 0 to 3599, and a satellite in the west is easily entered as a negative number. For `chosen+=-50` the present text is "a position must lie in 0..3599". The new text is "a position must lie in 0..3599 tenths of a degree east; -50 is written 3550". I do not accept the negative number silently, because that would change what the command takes. The hint appears only for values above `-PositionCount`, since adding one full turn to anything lower would not give a valid position. Taking the bound from `PositionCount` also removes the literal 3599.

Most of the existing sentences remain as the beginning of the longer ones, which limits the effect on anything that searches for them. An exact comparison with one of the extended texts would still fail, as would an expectation that `chosen=5` is an unknown name, so it has to be checked whether tests or scripts rely on either. The bad-number check still runs before the name is looked up, so `foo=x` continues to complain about the value.

Tests should pin down the distinctions rather than only the fact of a refusal: `chosen=5`, `latitude-=3`, `declinationAuto+=3`, `+=5` and `foo+=3` each with its own text, then an empty value, one beyond int, `+5` and a lone `-`. For positions, -1, -3599, -3600 and 3600 cover both sides of the hint. A crossed pair of limits should show both numbers. In every refused case the settings should compare equal to a copy taken beforehand, and a few accepted assignments should confirm that `chosen+=` and `chosen-=` still work.

@@ -18,12 +18,41 @@
     return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
-// The location, as a confirmed Properties dialog: a change relocates.
-std::string SetLocation(MountSettings& s, std::int32_t MountSettings::*field, int lo, int hi, int value)
+// Whether Apply has a handling of NAME=VALUE for this name, whatever the value.
+bool TakesValue(std::string_view name)
+{
+    for (const char* plain : {"latitude", "longitude", "altitude", "autoDeclination", "lockSatellites",
+                              "dishOffset", "feedUp"}) {
+        if (name == plain)
+            return true;
+    }
+    for (const AdjustmentInfo& a : Adjustments) {
+        if (name == a.name || name == a.minName || name == a.maxName)
+            return true;
+    }
+    return false;
+}
+
+// Why ParseWholeNumber refused a value: there is none, it exceeds the int range, or it is no plain
+// decimal integer.
+std::string ValueRefusal(std::string_view text)
+{
+    if (text.empty())
+        return "the value is missing";
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    // Digits alone are refused only when the number does not fit an int.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return "the value is too large or too small for any setting";
+    return "the value is not a whole number (digits, with a - before them when negative)";
+}
+
+// The location, as a confirmed Properties dialog: a change relocates. The unit is for the refusal.
+std::string SetLocation(MountSettings& s, std::int32_t MountSettings::*field, int lo, int hi,
+                        const char* unit, int value)
 {
     // The range is checked before the copy is made, so an out-of-range location changes nothing.
     if (value < lo || value > hi)
-        return "it must lie in " + Range(lo, hi);
+        return "it must lie in " + Range(lo, hi) + " " + unit;
     // The new value goes into a copy, which is passed along with the current settings to
     // ApplyConfirmedProperties.
     MountSettings working = s;
@@ -40,10 +69,13 @@
     // The limit is checked on the copy, so a refused limit leaves s as it was. The wording depends
     // on whether the adjustment has an automatic value.
     if (!a.LimitsValid(working)) {
+        // Only one limit is set at a time, so the refusal shows the pair that was checked.
+        const std::string pair = " tenths of a degree; they would be " + std::to_string(working.*(a.min))
+                                 + " and " + std::to_string(working.*(a.max));
         if (a.automatic)
-            return "the limits of the " + std::string(a.caption) + " must be -1799..-1 and 1..1800";
+            return "the limits of the " + std::string(a.caption) + " must be -1799..-1 and 1..1800" + pair;
         return "the lower limit of the " + std::string(a.caption)
-               + " must lie below the upper one, within -1799..1800";
+               + " must lie below the upper one, within -1799..1800" + pair;
     }
     ApplyConfirmedProperties(s, working);
     return {};
@@ -54,10 +86,17 @@
 {
     // Setting the declination is refused while autoDeclination is nonzero.
     if (a.value == &MountSettings::declination && s.autoDeclination != 0)
-        return "the declination follows its automatic value while autoDeclination is on";
-    // The allowed range comes from Lower and Upper applied to the current settings.
-    if (value < a.Lower(s) || value > a.Upper(s))
-        return "it lies outside its current range " + Range(a.Lower(s), a.Upper(s));
+        return "the declination follows its automatic value while autoDeclination is on; "
+               "set autoDeclination=0 first";
+    // The allowed range comes from Lower and Upper applied to the current settings. The refusal
+    // names the limits behind it, and the automatic value where they are relative to one.
+    if (value < a.Lower(s) || value > a.Upper(s)) {
+        std::string refusal = "it lies outside its current range " + Range(a.Lower(s), a.Upper(s))
+                              + " tenths of a degree, set by " + a.minName + " and " + a.maxName;
+        if (a.automatic)
+            refusal += " around the automatic value " + std::to_string(s.*(a.automatic));
+        return refusal;
+    }
     s.*(a.value) = value;
     s.Recalculate(false);
     return {};
@@ -99,8 +138,15 @@
 
 std::string SetChosen(MountSettings& s, bool choose, int position)
 {
-    if (position < 0 || position >= PositionCount)
-        return "a position must lie in 0..3599";
+    if (position < 0 || position >= PositionCount) {
+        std::string refusal = "a position must lie in " + Range(0, PositionCount - 1)
+                              + " tenths of a degree east";
+        // A position in the west is easily given as a negative number; tell its eastward form.
+        if (position < 0 && position > -PositionCount)
+            refusal += "; " + std::to_string(position) + " is written "
+                       + std::to_string(position + PositionCount);
+        return refusal;
+    }
     if (choose)
         s.chosenSatellites.Set(position);
     else
@@ -110,19 +156,30 @@
 
 std::string Apply(MountSettings& s, std::string_view name, std::string_view op, int value)
 {
-    // "chosen" takes only += and -=. With "chosen=5" the operator is "=", no name below matches
-    // "chosen", and the result is "unknown name".
-    if (name == "chosen" && (op == "+=" || op == "-="))
+    // "chosen" takes only += and -=; "chosen=5" is refused for its operator, not its name.
+    if (name == "chosen") {
+        if (op == "=")
+            return "chosen takes only += and -=, as in chosen+=POS";
         return SetChosen(s, op == "+=", value);
-    // Any other name with += or -= ends up here, for example "latitude-=3".
-    if (op != "=")
+    }
+    // Computed names get their own refusal instead of "unknown name", whatever the operator.
+    if (name == "motorElevationAuto" || name == "declinationAuto")
+        return "it is computed, not set";
+    // Any other name with += or -= ends up here. A name that exists, as in "latitude-=3", is told
+    // the operator it takes.
+    if (op != "=") {
+        if (TakesValue(name))
+            return "only chosen takes " + std::string(op) + "; write " + std::string(name) + "=VALUE";
         return "unknown name";
+    }
     if (name == "latitude")
-        return SetLocation(s, &MountSettings::latitude, LatitudeMin, LatitudeMax, value);
+        return SetLocation(s, &MountSettings::latitude, LatitudeMin, LatitudeMax,
+                           "arc-minutes, north positive", value);
     if (name == "longitude")
-        return SetLocation(s, &MountSettings::longitude, LongitudeMin, LongitudeMax, value);
+        return SetLocation(s, &MountSettings::longitude, LongitudeMin, LongitudeMax,
+                           "arc-minutes, east positive", value);
     if (name == "altitude")
-        return SetLocation(s, &MountSettings::altitude, AltitudeMin, AltitudeMax, value);
+        return SetLocation(s, &MountSettings::altitude, AltitudeMin, AltitudeMax, "metres", value);
     if (name == "autoDeclination" || name == "lockSatellites")
         return SetFlag(s, name, value);
     if (name == "dishOffset" || name == "feedUp")
@@ -137,9 +194,6 @@
         if (name == a.maxName)
             return SetLimit(s, a, a.max, value);
     }
-    // Computed names get their own refusal instead of "unknown name".
-    if (name == "motorElevationAuto" || name == "declinationAuto")
-        return "it is computed, not set";
     return "unknown name";
 }
 
@@ -156,13 +210,16 @@
     // becomes 6, the name is "chosen", the operator is substr(6, 2) = "+=" and the value is "12".
     if (assignment[eq - 1] == '+' || assignment[eq - 1] == '-')
         --nameEnd;
+    // "+=5" and "-=5" have an operator but no name.
+    if (nameEnd == 0)
+        return "not of the form NAME=VALUE";
     const std::string_view name = assignment.substr(0, nameEnd);
     const std::string_view op = assignment.substr(nameEnd, eq + 1 - nameEnd);
     int value = 0;
     // The value is parsed before the name is looked up, so "foo=x" reports a bad number rather
     // than an unknown name.
     if (!numeric::ParseWholeNumber(assignment.substr(eq + 1), value))
-        return "the value is not a whole number";
+        return ValueRefusal(assignment.substr(eq + 1));
     return Apply(settings, name, op, value);
 }
 
